The archive form of item data descriptors is checked against the python3 image in one direction: the test compares the bytes we write, but nothing loads the independently built image. A loader that misreads a documented field would therefore go unnoticed by this oracle. Please also load that image into descriptors and check that they match the columns it was built from. Loading should stop at the end of its own section when another section follows, and loading over an already filled descriptor should replace its chain. The existing byte comparison must stay as strict as it is.

The comment at the top of the file promises descriptors checked against outside readers and writers, and then names two checks: the XML form read by python3's parser, and the archive form compared with a struct-built image. The second check ends in `EXPECT_EQ(image, Hex(bytes) + "\n")`, where `bytes` comes from our own writer. The image is therefore only the expected side of a comparison. No descriptor is ever filled from it in that test.

That matters because the image is the one archive document here that our code does not produce. Suppose the loader took a field from the wrong offset or ignored it. The byte comparison would still pass, since it runs only `SaveItemDesc` and never `LoadItemDesc`. An ordinary round trip probably exists in other tests, but there both halves are ours. Loading the python3 image ties the reader directly to the documented layout.

The program already has what the new test needs. `XByteArchive` takes a borrowed window of bytes through `SetBuffer`, `XMF_Archive` reads the section header, and `LoadItemDesc` is meant to be called once that header has been read. `ExpectSameDesc` compares every stored field, the value and the whole chain, so I do not need to write a field-by-field comparison of my own.

The obstacle is that the JSON construction and the call to python3 sit inside the body of the existing test. Copying them would leave two tables of column values to keep in step with `MakeEveryType`. I move them into a helper, `ColumnImage`, which takes the chain and returns the script's output. The value table and its loop stay as they are, and both tests use them. The byte comparison keeps the same operands and the same `EXPECT_EQ`.

Moving the folder check into a function that returns a string has one consequence. `ASSERT_FALSE` works only in functions returning void, so the helper uses `ADD_FAILURE` and returns an empty string when no temporary folder can be made. The test still fails in that case, and nothing is written to a shared place. The difference is that the byte test goes on to its final comparison and reports a second failure there, which I accept for such a broken environment.

The script prints hexadecimal text, so the new test has to turn it back into bytes. `HexDecode` accepts either letter case but returns 0 on a non-digit, and the trailing newline is a non-digit. `Unhex` therefore requires the newline, leaves it out of the length and decodes the rest. For `"025500\n"` it gives the three bytes 02, 55 and 00, which are a section start with code 0x55 in little-endian order. For `"025500"` without the newline it gives an empty string.

An unpaired last digit also makes `HexDecode` return 0, and the `resize` then leaves the result empty. The test asserts that the bytes are not empty before it loads anything. It also encodes them again with `Hex` and compares the result with the image, so a decoding mistake is reported as such and not as a loader fault.

The section code 0x55 is now needed in two tests, once for writing and once for checking the header that was read. I give it a name, `kImageSection`, beside the interpreter and script paths. The value does not change, because the script's image has to carry the same code for the byte comparison to hold.

A single load from a buffer holding one image would leave a gap: a loader that reads on past its section end has nothing there to run into. I therefore place two copies of the image back to back and load twice through one `XMF_Archive`. If one image is N bytes long, the cursor must be at N after the first load and at 2N after the second. The second `ReadHeader` must again give `kSectionStart` with code 0x55.

Both loads fill the same descriptor, which covers replacement as well. `LoadItemDesc` is documented to release the chain before it reads. If it appended instead, the first load would still look right, while the second would leave a chain longer than that of the source columns. `ExpectSameDesc` runs after each load, and `SCOPED_TRACE` names the load, so a failure shows whether the fresh or the filled descriptor went wrong.

I considered feeding cut-off images as well, since a malformed property is documented to give 0. What the loader returns when the document ends between properties is less clearly stated, and I would have to confirm it before pinning it down. Damaged documents are also a different subject from agreement with an outside writer. The table descriptor stays out too, because the image is built from its columns only, and whether the script can describe a table value would still have to be checked.

Lifetimes need a little care. `SetBuffer` borrows its memory, so the doubled string is declared before the archive and outlives it. `MallocItemDesc` provides the empty starting descriptor, and `DescPtr` releases it together with its chain at scope end. Finally, two comments need attention: the one saying that both tests stop without the interpreter must now speak of every test, and the file's opening comment should mention that the image is loaded.

@@ -1,6 +1,6 @@
 // Descriptors against outside readers and writers: the XML form read back by python3's
-// XML parser, and the archive form compared with an image that python3's struct module
-// builds from the documented layout.
+// XML parser, the archive form compared with an image that python3's struct module
+// builds from the documented layout, and that same image loaded into descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Both tests stop with an assertion failure when this interpreter is not executable.
+// Every test here stops with an assertion failure when this interpreter is not executable.
 const std::string kPython = "/usr/bin/python3";
 const std::string kScript = std::string(ZEP_TEST_DIR) + "/item_data_image.py";
+// The code of the section that the script's image consists of.
+constexpr uint16_t kImageSection = 0x55;
 
 // A null string becomes "-", the mark Line uses for a missing string. The first WStrToUStr call,
 // given no buffer, yields the room needed, and a terminating zero counted in n is cut off.
@@ -115,12 +117,22 @@
     return out;
 }
 
-TEST(ItemDataOracleTest, ArchiveBytesEqualAStructImage)
-{
-    ASSERT_EQ(0, access(kPython.c_str(), X_OK)) << kPython << " is needed";
-    DescPtr every = MakeEveryType();
-    // The columns of every type except the table, as one chain of their own.
-    XItemDataDesc *chain = every->next;
+// The bytes of a line of hex digits as the script prints it; empty when the newline is missing
+// or the rest is not made of digit pairs.
+std::string Unhex(const std::string &line)
+{
+    if (line.empty() || line.back() != '\n')
+        return std::string();
+    size_t digits = line.size() - 1;
+    std::string out(digits / 2, '\0');
+    out.resize(HexDecode(out.data(), line.data(), static_cast<int>(digits)));
+    return out;
+}
+
+// The script's archive image of the columns of MakeEveryType, as the hex line it prints. Without
+// a temporary folder the test fails and the image is empty.
+std::string ColumnImage(const XItemDataDesc *chain)
+{
     std::string json = "[";
     // values[k] is the JSON value of the k-th column, so the array follows the column order of
     // MakeEveryType's chain.
@@ -137,21 +149,64 @@
         json += std::string(k ? "," : "") + Json(c, values[k]);
     json += "]";
     TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return std::string();
+    }
     std::string path = folder.Path() + "/descs.json";
     std::ofstream(path, std::ios::binary) << json;
+    return Python("image", path);
+}
+
+TEST(ItemDataOracleTest, ArchiveBytesEqualAStructImage)
+{
+    ASSERT_EQ(0, access(kPython.c_str(), X_OK)) << kPython << " is needed";
+    DescPtr every = MakeEveryType();
+    // The columns of every type except the table, as one chain of their own.
+    XItemDataDesc *chain = every->next;
 
     XMemoArchive out;
     XMF_Archive w(&out);
-    ASSERT_NE(0, SaveItemDesc(0x55, chain, &w));
+    ASSERT_NE(0, SaveItemDesc(kImageSection, chain, &w));
     // GetMaxSize is the number of bytes written; InitReader rewinds the memory archive so they can
     // be read back.
     std::string bytes(out.GetMaxSize(), '\0');
     out.InitReader();
     out.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::string image = Python("image", path);
+    std::string image = ColumnImage(chain);
     // Hex gives two lowercase digits per byte, and the script's output ends in a newline.
     EXPECT_EQ(image, Hex(bytes) + "\n");
 }
 
+TEST(ItemDataOracleTest, StructImageLoadsAsTheColumns)
+{
+    ASSERT_EQ(0, access(kPython.c_str(), X_OK)) << kPython << " is needed";
+    DescPtr every = MakeEveryType();
+    const XItemDataDesc *chain = every->next;
+    std::string image = ColumnImage(chain);
+    std::string bytes = Unhex(image);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(image, Hex(bytes) + "\n");
+
+    // Two images in a row, so that a load running past its section end meets the next section.
+    // The archive borrows this string.
+    std::string twice = bytes + bytes;
+    XByteArchive in;
+    in.SetBuffer(twice.data(), static_cast<uint32_t>(twice.size()));
+    XMF_Archive r(&in);
+    // The second load goes over the chain of the first, which it must replace, not extend.
+    DescPtr loaded(MallocItemDesc());
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        uint16_t code = 0;
+        ASSERT_EQ(XMF_Archive::kSectionStart, r.ReadHeader(&code));
+        EXPECT_EQ(kImageSection, code);
+        ASSERT_NE(0, LoadItemDesc(loaded.get(), &r));
+        ExpectSameDesc(chain, loaded.get());
+        uint32_t pos = 0;
+        EXPECT_NE(0, in.Tell(&pos));
+        EXPECT_EQ(load * bytes.size(), pos);
+    }
+}
+
 } // namespace
